Several failed exchanges with the pump leave no explanation. An identification reply that cannot be used just gives false. Counters that fail during Connect silently leave old values in the configuration. OpenStream does not say which of its steps failed, and CloseStream reports success even when the pump may still be pumping. The device's failure record should say why an identification reply was rejected. The operator should find a message when the counters, the opening steps or the stop at closing fail, saying which part failed. Return values and the commands sent to the pump must stay as they are.

The device-level steps here already decide correctly whether an exchange succeeded, but they reduce the outcome to a bool and lose the reason. I see four places where that matters: an identification reply that does not parse, counters that fail in Connect, the combined result of OpenStream, and the stop in CloseStream.

The one in CloseStream is the most serious. It calls StopIfRunning, drops the result and returns true. Succeeding is right, because a close should not hang on a pump that no longer answers. However, a failed stop means that the pump may still be pumping with nobody connected to it, and these lines tell nobody.

OpenStream has a related problem. It returns stopped && cs && ms, so three different failures look the same from outside. A pump that could not be stopped is a different matter from one that did not confirm its MS value, and the person at the station needs to know which it was.

In Connect, the failure of ReadCounters is deliberately tolerated: the configuration keeps its earlier hours and revolutions and the connection goes on. I keep that choice. What is missing is a word to the operator that the figures are old, since old hours look just like fresh ones.

ReadIdentification is different, because its caller does get false. The trouble is that UbraParseIdentification fails after UbraTransact has succeeded, so as far as the transaction is concerned the reply arrived and nothing went wrong. The protocol base has NoteRefused and NoteUnreadable for exactly this case: the layer above reads the reply and finds a refusal or something it cannot use. The setup dialog also calls ReadIdentification, so a reason in the failure record can probably help there too, though I still have to check what the dialog shows.

For the other three places I use the device's ReportDeviceMessage, which writes an operator message to the message log, with the conventional kind 13. The obvious alternative is ReportDeviceError, but that also goes to the station's error sink, and an error raised there could have consequences for a run. Connect and CloseStream still succeed in these cases, so an error event would claim more than the code itself does. I do not log the identification failure as a message, because a connection that keeps being retried would probably repeat it at every attempt.

To explain a failed stop I need more than the bool of StopIfRunning. There are two ways to fail: the state could not be read, in which case no idle state is sent, or the pump was not idle and did not confirm the idle state. I put the exchange into a file-local StopPump that returns a PumpStop value, and StopIfRunning becomes a comparison with PumpStop::Stopped. It still returns true for an idle pump and for one that accepts idle, and false otherwise, with the same requests in the same order. Callers that use StopIfRunning directly get no message, only the result they have now.

As an example, take a first opening where the state reads 2, the idle write is accepted, CS is refused and MS is accepted. Today OpenStream returns false and says nothing more. With the new lines it sends the same requests and still returns false, but the log gets "The pump was not fully set up when the connection opened: the CS value 0 was not confirmed." If the stop fails as well, its reason comes first and the two are joined by a semicolon.

For closing, suppose the pump is silent when its state is asked. Today CloseStream returns true without a trace. With the new lines it still returns true, and the message reads "The pump was not stopped when the connection closed: its state could not be read, so it may still be pumping." When the user has asked to keep the pump running, keepRunning is true, no stop is attempted and no message is written.

For an identification reply such as "IDrERR", the parser says no, and today the function only returns false. The new lines run the reply through UbraCheckEcho to classify it: a refusal or an unknown command goes to NoteRefused, while a missing echo or an identification that cannot be read goes to NoteUnreadable. Each text ends with the reply as UbraShownReply presents it, so stray bytes do not reach the user raw. The caller's strings remain untouched on failure, because they are written only after a successful parse.

The counters need one distinction. ReadCounters stores the operating seconds before it asks for the motor hours and the revolutions, and Connect starts from -1. So if m_nTotalSeconds is still -1 after a failure, the operating hours failed; otherwise it was the motor hours or the revolutions. The message names the group and says that the earlier values are kept, which holds in both cases because counted is false and none of the three fields is written.

Locking needs care, because the message log should not be called with the device lock held. In Connect I write the message before the block that takes the lock, and in CloseStream the lock ends with its own scope before the stop is sent. The wording is built with std::wstring and passed as c_str(), which fits LPCTSTR without relying on further CString operations. The texts are plain English literals instead of resource strings, because a new resource entry would have to be declared outside this code.

I leave one thing in OpenStream alone on purpose. The exchange on m_bOpened marks the device as opened even when the first opening then fails, so a later opening is judged as a reconnection. Changing that would change when a pump is stopped, which is a decision about pump behaviour and not about reporting. The message at least makes such a failed first opening visible.

Tests should pin down that results and requests stay as they are, and that the texts match the failures. I would cover a refused, an unknown, an echo-less and an unreadable identification reply. For the counters I would fail HD and then HM, and check which group the message names. For opening I would fail each step alone and then all of them together, and for closing I would fail the state read and the idle write separately and expect true with one message each. A fully successful opening and closing should write no message.

@@ -4,7 +4,9 @@
  * read-only configuration and keeps the operating seconds together with the clock time of their
  * reading. On a later opening, OpenStream has the pump subdevice judge that pair to decide whether
  * the pump must be stopped and set again, so it relies on the Connect that came before. Demo mode
- * takes its own branch in these steps and sends nothing.
+ * takes its own branch in these steps and sends nothing. What fails without ending the connection,
+ * and what keeps an opening from succeeding, is told to the operator in the message log; an
+ * identification that cannot be used is noted in the device's record of its last failed exchange.
  */
 #include "UbraProtocol.h"
 
@@ -17,6 +19,74 @@
 #include "afxmt.h"
 #include "ubra_texts.h"
 
+namespace {
+
+// The kind that operator messages carry in the runtime's message log.
+constexpr long UBRA_OPERATOR_MESSAGE = 13;
+
+// How far an attempt to stop the pump came.
+enum class PumpStop {
+    Stopped,        // idle already, or it confirmed the idle state
+    StateUnread,    // its state could not be read, and no idle state was sent
+    IdleUnconfirmed // it was not idle and did not confirm the idle state
+};
+
+// A pump already idle is sent nothing.
+PumpStop StopPump(CUbraProtocol& protocol) {
+    long state = 0;
+    if (!protocol.ReadStateCode(&state)) return PumpStop::StateUnread;
+    if (state == UBRA_STATE_IDLE || protocol.WriteStateCode(UBRA_STATE_IDLE)) return PumpStop::Stopped;
+    return PumpStop::IdleUnconfirmed;
+}
+
+// Call it without the device lock.
+void TellOperator(CDevice* device, const std::wstring& text) {
+    if (device) device->ReportDeviceMessage(UBRA_OPERATOR_MESSAGE, text.c_str());
+}
+
+// Why the pump is not known to be stopped; empty when it is.
+std::wstring StopFailureText(PumpStop stop) {
+    if (stop == PumpStop::StateUnread) return L"its state could not be read, so it may still be pumping";
+    if (stop == PumpStop::IdleUnconfirmed) return L"it did not confirm the idle state, so it may still be pumping";
+    return std::wstring();
+}
+
+// Names every step of an opening that failed, in the order in which they were sent.
+std::wstring OpeningFailureText(PumpStop stop, bool cs, bool ms) {
+    std::wstring failed = StopFailureText(stop);
+    const auto add = [&failed](const wchar_t* step) {
+        if (!failed.empty()) failed += L"; ";
+        failed += step;
+    };
+    if (!cs) add(L"the CS value 0 was not confirmed");
+    if (!ms) add(L"the MS value 0 was not confirmed");
+    return L"The pump was not fully set up when the connection opened: " + failed + L".";
+}
+
+// Records why an identification reply could not be used, with the reply as the user is shown it.
+void NoteBadIdentification(CUbraProtocol& protocol, const std::string& reply) {
+    const std::string text = UbraShownReply(reply);
+    const std::wstring shown(text.begin(), text.end());
+    const std::string echo = UbraEcho(UbraReadRequest("ID"));
+    switch (UbraCheckEcho(reply.data(), static_cast<int>(reply.size()), echo)) {
+        case UbraReply::Refused:
+            protocol.NoteRefused((L"the pump refused to identify itself: " + shown).c_str());
+            break;
+        case UbraReply::UnknownCommand:
+            protocol.NoteRefused((L"the pump does not know the identification command: " + shown).c_str());
+            break;
+        case UbraReply::NoEcho:
+            protocol.NoteUnreadable((L"the reply is not an identification: " + shown).c_str());
+            break;
+        default:
+            // The echo is there, but what follows it is not an identification the module can use.
+            protocol.NoteUnreadable((L"the identification is incomplete or names no known model: " + shown).c_str());
+            break;
+    }
+}
+
+}  // namespace
+
 CUbraProtocol::CUbraProtocol(CDevice* device) : CIndivisibleDeviceProtocol(device) {}
 
 CUbraProtocol::~CUbraProtocol() = default;
@@ -25,7 +95,11 @@
     std::string reply;
     if (!UbraTransact(*this, UbraReadRequest("ID"), UBRA_TIMEOUT_IDENT, &reply)) return false;
     UbraIdentity identity;
-    if (!UbraParseIdentification(reply.data(), static_cast<int>(reply.size()), &identity)) return false;
+    if (!UbraParseIdentification(reply.data(), static_cast<int>(reply.size()), &identity)) {
+        // The exchange itself succeeded, so only this layer can say what is wrong with the reply.
+        NoteBadIdentification(*this, reply);
+        return false;
+    }
     // The outputs are written only once the whole reply has parsed, so a failure leaves the
     // caller's strings untouched.
     if (model) *model = identity.model;
@@ -77,11 +151,7 @@
 }
 
 bool CUbraProtocol::StopIfRunning() {
-    long state = 0;
-    if (!ReadStateCode(&state)) return false;
-    // A pump already idle is sent nothing; otherwise the result is whether it accepted the idle
-    // state.
-    return state == UBRA_STATE_IDLE || WriteStateCode(UBRA_STATE_IDLE);
+    return StopPump(*this) == PumpStop::Stopped;
 }
 
 bool CUbraProtocol::WriteCSValue(double value) {
@@ -118,8 +188,16 @@
     double total = 0.0, motor = 0.0;
     DWORD revolutions = 0;
     // Counters are optional: when a read fails, the configuration keeps its earlier hours and
-    // revolutions and the connection goes on. Only a failed identification ends it.
+    // revolutions and the connection goes on. Only a failed identification ends it. The operator
+    // is told, since the old values look like fresh ones.
     const bool counted = ReadCounters(&total, &motor, &revolutions);
+    if (!counted) {
+        // The seconds were reset to -1 above: still -1 means that their own exchange failed.
+        const std::wstring unread =
+            m_nTotalSeconds == -1 ? L"operating hours" : L"motor hours or revolutions";
+        TellOperator(device, L"The pump's " + unread +
+                                 L" could not be read. The hours and revolutions keep their earlier values.");
+    }
     {
         // The inner block releases the lock before the FF exchange below.
         CSingleLock lock(device->GetLock(), TRUE);
@@ -172,14 +250,18 @@
     // running, its CS and MS (which only ever hold 0) written again.
     const long reconnected = m_bOpened.exchange(true) ? ReconnectedPump() : CSubDevice::INSTRUMENT_RESTARTED;
     if (reconnected == CSubDevice::INSTRUMENT_KEPT_STATE) return true;
-    // Only a restarted pump reaches StopIfRunning; for an unknown verdict the left side is already
-    // true and no stop is sent.
-    const bool stopped = reconnected != CSubDevice::INSTRUMENT_RESTARTED || StopIfRunning();
+    // Only a restarted pump is stopped; for an unknown verdict no stop is sent, and none counts as
+    // failed.
+    PumpStop stop = PumpStop::Stopped;
+    if (reconnected == CSubDevice::INSTRUMENT_RESTARTED) stop = StopPump(*this);
     const bool cs = WriteCSValue(0.0);
     const bool ms = WriteMSValue(0);
     // The results are combined only here, so a failed stop or CS write does not keep the MS write
     // from being sent.
-    return stopped && cs && ms;
+    if (stop == PumpStop::Stopped && cs && ms) return true;
+    // The caller learns only that the opening failed; the message names the steps.
+    TellOperator(GetDevice(), OpeningFailureText(stop, cs, ms));
+    return false;
 }
 
 bool CUbraProtocol::CloseStream(int) {
@@ -192,8 +274,13 @@
         // stopped.
         keepRunning = rw && rw->m_bKeepLCRunningOnInstrumentClose != 0;
     }
-    // Sent after the lock is released. Its result is ignored, so closing succeeds even when the
-    // pump no longer answers.
-    if (!keepRunning) StopIfRunning();
-    return true;
-}
+    // Sent after the lock is released. A failed stop does not fail the closing, which succeeds even
+    // when the pump no longer answers; but the operator must not take the pump for stopped.
+    if (!keepRunning) {
+        const PumpStop stop = StopPump(*this);
+        if (stop != PumpStop::Stopped)
+            TellOperator(GetDevice(),
+                         L"The pump was not stopped when the connection closed: " + StopFailureText(stop) + L".");
+    }
+    return true;
+}
